Demosaicing puts every pixel through the same general neighbour search, although only pixels on the picture's border can have neighbours outside the frame. For camera frames of ordinary size, nearly all of that checking and counting is wasted, and it is paid again on each frame. Make the pixels away from the border cheaper to compute. The output must stay byte for byte the same for all four patterns, both pixel sizes and any picture size.

For each pixel, demosaicBilinear clears sum and n, looks up its own colour and then walks the surrounding positions through dx and dy. Each neighbour needs a colourAt lookup and a comparison with own, and each one of a different colour also needs a call to sample and a test for a negative result. After that, each channel is checked for an empty count and divided by n[c], which the compiler cannot know in advance. That generality is only needed where a neighbour may fall outside the frame. In a 640 by 480 frame, 304,964 pixels have all eight neighbours inside and only 2,236 lie on the border.

For a pixel with all its neighbours inside, the Bayer layout fixes both the positions and the counts. A green pixel has two samples of one missing colour to its left and right, and two of the other above and below. A red or blue pixel has four green samples on its sides and four of the remaining colour at its corners. The existing rounding, (sum + n / 2) / n, therefore becomes (sum + 1) / 2 for a pair and (sum + 2) / 4 for four samples. I can write those two cases directly in a function that handles pixels 1 to width - 2 of a row, and the results cannot differ.

Within a row, green alternates with either red or blue, so I only need the row's first colour and its non-green colour, both found once before the loop. The parity of x then says which case applies, and 2 - beside gives the colour held by the adjacent rows. The alternative is to drop the general walk and write separate formulas for edges and corners. That means more cases to get right for the few pixels that gain least, and the walk already copes with pictures too small to supply every colour. I keep it for the border.

The direct path applies only when y is above 0 and below height - 1 and width is greater than 2. In such a row the x loop then steps by width - 1, so it visits just the first and last pixels. The step is at least 2, so x passes width after the second visit and the loop ends. Rows that do not qualify still step by one. Since x no longer advances evenly, px has to be computed from the start of the output line instead of being incremented. Both paths should also store a pixel through one shared helper, so that the B, G, R order and the 0xFF byte for an outBpp of 4 are defined once.

Take a 3 by 3 RG frame with rows 13 21 33, 40 50 61 and 70 80 91. The centre is blue. Today its green sum is 202 with a count of 4, giving 51, and its red sum is 207, giving 52, so the pixel is stored as 50, 51, 52. The direct path computes (202 + 2) / 4 and (207 + 2) / 4 and stores the same bytes. With GR the centre is green: blue is (40 + 61 + 1) / 2 = 51, red is (21 + 80 + 1) / 2 = 51, and the pixel is 51, 50, 51 either way.

A test should compare the output with a plain reference version of the general walk, over all four patterns and both values of outBpp. Widths and heights from 1 to 5 cover pictures with no inner pixels, with a single one, and with inner pixels of both parities. The order in which pixels are written within a row does change, which would matter only if frame and out overlapped. The two have different layouts, so callers probably keep them apart. The signature stays as it is, so the call in the pixel conversion code needs no change.

@@ -8,6 +8,36 @@
 int colourAt(BayerPattern pattern, int x, int y) {
     static const int kCells[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
     return kCells[static_cast<int>(pattern)][(y & 1) * 2 + (x & 1)];
+}
+
+// Stores red, green, blue as one B, G, R (and 0xFF) pixel.
+void storePixel(const int* rgb, std::size_t outBpp, std::uint8_t* px) {
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(rgb[2 - c]);
+    if (outBpp == 4) px[3] = 0xFF;
+}
+
+// Pixels 1 to width - 2 of row y, which has a row above and one below: every neighbour is inside.
+void demosaicInner(const std::uint8_t* row, int width, BayerPattern pattern, int y, std::size_t outBpp,
+                   std::uint8_t* line) {
+    const std::ptrdiff_t w = width;
+    const int first = colourAt(pattern, 0, y);
+    const int beside = first == 1 ? colourAt(pattern, 1, y) : first; // the row's colour besides green
+    for (std::ptrdiff_t x = 1; x < w - 1; ++x) {
+        const std::uint8_t* s = row + x;
+        const int across = s[-1] + s[1];
+        const int upDown = s[-w] + s[w];
+        int rgb[3];
+        if ((x % 2 == 0) == (first == 1)) { // green
+            rgb[1] = s[0];
+            rgb[beside] = (across + 1) / 2;
+            rgb[2 - beside] = (upDown + 1) / 2;
+        } else {
+            rgb[beside] = s[0];
+            rgb[1] = (across + upDown + 2) / 4;
+            rgb[2 - beside] = (s[-w - 1] + s[-w + 1] + s[w - 1] + s[w + 1] + 2) / 4;
+        }
+        storePixel(rgb, outBpp, line + static_cast<std::size_t>(x) * outBpp);
+    }
 }
 
 } // namespace
@@ -25,9 +55,15 @@
                                       static_cast<std::size_t>(x)]);
     };
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* px =
+        std::uint8_t* const line =
             out + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * outBpp;
-        for (int x = 0; x < width; ++x, px += outBpp) {
+        const bool inner = y > 0 && y < height - 1 && width > 2;
+        if (inner)
+            demosaicInner(frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
+                          pattern, y, outBpp, line);
+        // An inner row has only its first and last pixels left.
+        for (int x = 0; x < width; x += inner ? width - 1 : 1) {
+            std::uint8_t* const px = line + static_cast<std::size_t>(x) * outBpp;
             int sum[3] = {0, 0, 0};
             int n[3] = {0, 0, 0};
             const int own = colourAt(pattern, x, y);
@@ -36,6 +72,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
+                    // May lie outside the frame: only border pixels come here.
                     const int c = colourAt(pattern, x + dx, y + dy);
                     if (c == own) continue; // own colour: the sample itself is exact
                     const int v = sample(x + dx, y + dy);
@@ -45,10 +82,9 @@
                 }
             for (int c = 0; c < 3; ++c)
                 if (n[c] == 0) sum[c] = sum[own], n[c] = 1; // too small a picture: grey from its own sample
-            px[0] = static_cast<std::uint8_t>((sum[2] + n[2] / 2) / n[2]);
-            px[1] = static_cast<std::uint8_t>((sum[1] + n[1] / 2) / n[1]);
-            px[2] = static_cast<std::uint8_t>((sum[0] + n[0] / 2) / n[0]);
-            if (outBpp == 4) px[3] = 0xFF;
+            const int rgb[3] = {(sum[0] + n[0] / 2) / n[0], (sum[1] + n[1] / 2) / n[1],
+                                (sum[2] + n[2] / 2) / n[2]};
+            storePixel(rgb, outBpp, px);
         }
     }
 }
